Windows are kept on the screen only when they are shown or resized. If the screen itself changes while they are open, because a monitor is unplugged, the resolution drops or a panel takes space, a window can be left outside the available area with its title bar out of reach. Open windows should come back inside by themselves soon after such a change. Windows of the same class that would land on the same corner should not hide each other. A window that still fits keeps its place, and minimised, maximised and full-screen windows are left to the window system.

The Keeper is the only part that watches windows on behalf of the program, and by its own comment it looks at a window as it is shown or grows. Both occasions start from the window. A screen that disappears or loses part of its available area is a different kind of occasion: the window itself may receive neither a show nor a resize, so nothing queues a call to keepOnScreen for it. The window then stays at coordinates that no longer belong to a reachable area until something else shows or resizes it.

A concrete case makes this plain. Take a remaining screen whose available area starts at 0 and is 1920 wide, and a frame 400 wide that stood at x 2100 on a second screen to the right. The second screen goes. Today the frame remains at x 2100, because no show or resize is involved. With the change it is moved to x 1520, where its right edge meets the edge of the area.

A smaller change does the same harm in a milder form. Suppose the available area is 1080 high, a panel appears at the bottom and 1040 remain. A frame 500 high at y 560 now reaches 20 pixels below the area. At present it stays there, whereas afterwards it moves to y 540. Both cases need the same answer, which is to look at the shown windows again once the area is known to be different.

Qt reports what I need: QScreen has availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to these in the Keeper's constructor, which therefore replaces the inherited constructors. The screens that exist at that moment are followed at once, and a later one is followed when it is added. The Keeper is already created with the application as its parent, so install can call it exactly as before, and a program such as the data server gains the behaviour through the call to install that it already makes.

I considered watching move events in the event filter instead, but that would be the wrong signal. A lost screen need not move the window at all, and moves also occur all the time while the user drags a window, when pulling it back would be a nuisance. Polling the geometry is no better, as the screens announce their changes themselves. Listening to them leaves the filter and its queued calls untouched.

The reports do not come singly. A change of resolution or an unplugged monitor can produce a removal and several area changes in a row, and the window system may move windows itself in between. Placing windows at the first report would therefore use an area that is about to change again. I use one single-shot timer that every report restarts, with 300 milliseconds of quiet before the windows are looked at. That is short enough to feel immediate, and a burst of reports leads to one pass instead of many.

Adding a screen restarts the timer too, which may look unnecessary, since a new screen takes no room from the others. The reason is the moment when the only screen goes and another one comes. If the pass runs while no screen exists, there are no limits to apply and the windows stay where they are. The screen that arrives afterwards may be smaller than the lost one, so its arrival has to trigger a pass of its own.

For the move itself I rely on keepOnScreen, whose contract is to bring the whole frame, title bar included, inside the available area. Using it here means a window that is too large for the new area is treated as it would be on being shown. What it does not consider is other windows, and that matters more in this situation than when a single window opens.

Consider two windows of the same class, both 400 wide with the same top of 100, at x 2100 and x 2400 on the lost screen. Pulled in separately, both end at (1520, 100), and the second covers the first completely if they have the same height. sameKindCorners already collects the corners of the other shown windows of a class, and cascaded moves a frame off a taken corner. With a step of 30, the second frame goes to (1520, 130), as it cannot go further right but still has room below.

That cascading has to stay limited to windows that were really moved. bringBack therefore compares the frame's corner before and after keepOnScreen and returns when it is the same. Otherwise a panel appearing at the bottom would also shift a window that fits perfectly well, merely because the user had placed it at the corner of another one. A window whose frame is still inside must not notice that the screens changed.

The pass leaves out minimised, maximised and full-screen windows. Their geometry in those states belongs to the window system, which probably adapts it to the new screen, and a resize from here would work against that. When such a window returns to its normal state, it is normally shown or resized, so the existing path through the event filter should take care of it. Popups, tool tips and the like are excluded by placedByUs, the same test that the filter uses.

One detail concerns lifetime. Moving or resizing a window runs that window's own event handlers, and these may close or delete another window of the program. The pass therefore first collects the candidates as QPointer values and checks each of them again, for existence and visibility, just before it is handled. Walking over plain pointers from topLevelWidgets would be safe only as long as no handler ever deletes a window.

Two comments have to follow the code. The one at the top describes the event filter as the only trigger, and the one above the Keeper says that it looks at windows as they are shown or grow. Both now mention the screens. The remark above install explains why a second call does nothing, and it gains the second reason, that every screen would be followed twice.

A test can cover this without real hardware, because the signals of QScreen are public. After install it shows a small window, lets the events settle, moves the window beyond the available area and emits availableGeometryChanged on the primary screen. After somewhat more than 300 milliseconds the frame should lie inside the area. A second case should place two windows of one class so that they would be pulled to the same corner, and expect different corners. A third should check that a window standing inside the area has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps top-level windows inside the available area of their screen, and widens controls whose
  * text does not fit. Once install has run, an application-wide event filter sees windows being
- * shown or resized and queues the placing until control returns to the event loop. Placing narrows
- * down in steps: centre picks the area, centred and cascaded choose a spot, and fitted has the
- * last word on the limits. Apart from that, neededWidth measures texts for widenForCaptions, which
- * stretches a whole form, while fitCaptions widens single captions where they stand.
+ * shown or resized and queues the placing until control returns to the event loop. The same object
+ * follows the screens, and brings back the windows that a changed or lost screen has left outside.
+ * Placing narrows down in steps: centre picks the area, centred and cascaded choose a spot, and
+ * fitted has the last word on the limits. Apart from that, neededWidth measures texts for
+ * widenForCaptions, which stretches a whole form, while fitCaptions widens single captions where
+ * they stand.
  */
 #include "core/ui/placement.h"
 
@@ -190,6 +192,24 @@
     return corners;
 }
 
+// Brings w back inside after the screens have changed. Windows that stood side by side on a lost
+// screen can be pulled to one and the same corner, so a window that had to move also steps off
+// the others of its class. On an area 1920 wide, frames 400 wide at (2100,100) and (2400,100) both
+// come to (1520,100); with step 30 the second goes on to (1520,130).
+void bringBack(QWidget *w)
+{
+    const QPoint before = w->frameGeometry().topLeft();
+    keepOnScreen(w);
+    const QRect frame = w->frameGeometry();
+    // A window that fits keeps its place, even at the corner of another one: the user may have
+    // put it there.
+    if (frame.topLeft() == before)
+        return;
+    const QRect target = cascaded(frame, sameKindCorners(w), cascadeStep(w), availableArea(w));
+    if (target.topLeft() != frame.topLeft())
+        w->move(target.topLeft());
+}
+
 } // namespace
 
 // The floor of 16 keeps the cascade moving even if a style reports no title bar height.
@@ -248,6 +268,11 @@
 // Dynamic property marking a window that has had its one automatic centring; later shows keep its
 // place.
 const char *const CentredOnce = "placementCentredOnce";
+
+// How long, in milliseconds, the screens must have been quiet before the windows are looked at
+// again. One change can be reported in several steps, and the window system may move windows
+// itself in between.
+const int ScreensSettleTime = 300;
 
 bool placedByUs(const QWidget *w)
 {
@@ -265,11 +290,28 @@
 }
 
 // Looks at every window as it is shown or grows, once events have settled (the window manager
-// and the window's own showEvent place it first).
+// and the window's own showEvent place it first), and at all shown windows again once the screens
+// have changed, which need not raise any event for the windows themselves.
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Keeper(QApplication *app)
+        : QObject(app)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreensSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringAllBack(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        // A new screen counts as a change too: it may replace the only one, and windows are left
+        // alone while there is none.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
 
 protected:
     // Only watches: it returns false throughout, so the event goes on to its receiver. Child
@@ -303,11 +345,41 @@
         });
         return false;
     }
+
+private:
+    // Starting the timer again while it runs puts the pass off, so a burst of reports leads to a
+    // single one. The connection ends with the screen.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringAllBack()
+    {
+        // Moving or resizing a window runs its own handlers, which may close or delete others, so
+        // each one is checked again when its turn comes.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (placedByUs(w))
+                windows << QPointer<QWidget>(w);
+        }
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            // In these states the window system decides on the geometry.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                continue;
+            bringBack(w);
+        }
+    }
+
+    QTimer m_settled; // runs out once the screens have stopped changing
 };
 
 } // namespace
 
-// Later calls do nothing, as a second filter would queue each placing twice.
+// Later calls do nothing, as a second Keeper would queue each placing twice and follow every
+// screen a second time.
 void install(QApplication &app)
 {
     static Keeper *keeper = nullptr;
